The opening comment of the function editor tests promises that Add runs its checks in a fixed order, and that each failure leaves the list unchanged and moves the focus to the field at fault. The tests hardly hold it to that: each rejected entry has a single fault, so reordered checks would go unnoticed. Please cover entries with several faults, and check that a refused Add leaves the stored functions, list lines and changed flag alone. Also cover the change notification, Remove with nothing selected, out-of-range selection, and adding again after removing from a full list.

The comment at the top of the test file makes three promises about Add: a fixed order of checks, an unchanged list after a failure, and the focus on the field at fault. The tests below it show mostly that each check exists. They say much less about how the checks relate to one another and what state a refusal leaves behind.

The order is the largest gap. An entry such as a 51-character name with argument count "1" and expression "a" has exactly one fault, so it gives the same message wherever the length check sits. If someone moved the argument count ahead of the name checks, these entries would still pass. Only an entry that fails at least two checks can tell the two orders apart.

The second gap is in AddExpectingMessage. It compares the number of messages before and after Add and returns the last one. It does not look at the list, at the lines shown in the list box or at changed(). An Add that showed the right message but also appended a line or set the changed flag would satisfy this helper.

Every use of AddExpectingMessage is a refusal, so that helper is the right home for the unchanged-state checks. I take a copy of the stored functions, the lines and the changed flag before Add, and compare them afterwards. UserFunction has a defaulted equality operator, so the comparison covers the whole record and not just the count. The alternative is a second helper that takes text, caption and focus as well, but that would force a rewrite of call sites that already read clearly.

The third gap is the change observer. EditorList lets a caller register a function that runs after each Add or Remove has changed the list, so that the change is recorded while the dialog is still open. The fixture registers no observer. I register one in the fixture constructor, and it stores list.size() at each call. The size serves two purposes: the number of entries counts the calls, and each value shows whether the list had already changed when the call came.

Declaration order matters here. The constructor body runs after all members exist, so calling editor.SetChangeObserver there is safe. The vector sizesAtNotice is declared before the editor, so it also outlives the editor and the lambda that the editor holds.

For the order I use a table of entries that lose their faults step by step. The first has an empty name, count "0", an expression of 256 plus signs, a syntax of 101 characters and a description of 256. The next has a name of 51 digits, which is both too long and invalid, and must give the length message. Then come "2x" and "USED", the latter colliding with a stored "used", with the later faults still in place.

Take the entry "USED" with count "0" and the 256 plus signs. The duplicate case in the present tests is "_X1" with "1" and "a", which gets "The chosen name is already used. Please choose another name" whether or not the count is examined first. With the new entry, a count check that ran first would give "Please enter a valid number of arguments" instead, and the test would fail.

The comment speaks of text lengths as one stage and does not rank the three texts. I therefore test them one at a time, each with count "0" and an expression that cannot compile, and do not pin an order among expression, syntax and description. The next entry, "f" with "0" and "a+", must complain about the argument count. With "1" the same expression must reach the trial compile and give "Dangling operator". With "a" it must be stored.

The focus needs some care, because it persists between calls. If one editor ran through the whole table, four entries in a row would expect Name, and a refusal that forgot to set the focus would pass on the leftover value. So each step builds its own UserFunctionsEditor on the same list. In the existing name tests and the argument loop I still state the expected focus, because a move to the wrong field should fail there too. In the argument loop I also require ArgumentCount to return 0 for each bad text, which is its documented result for anything but a whole number from 1 to 15.

The blank-expression case is the one where I add no focus expectation. Its message names both Name and Expression, and whether the editor points at Name or at Expression there still has to be checked. It does gain the unchanged-state checks through the helper.

The full-list test stops at the refusal today. I add that the list still holds 1000 entries and that changed() is false. Then removing line 0 brings the list to 999, and adding "y" brings it back to 1000 with "y" at the end. This catches a limit that is off by one or that is decided only when the editor opens. I set the argument text to "1" again before that Add, because selecting a record rewrites the field and the sample record has a minArgs of 0.

For the two-entry list, Select(2) and Select(-1) are the nearest indices outside the range, and both must leave selected() at -1 with Remove disabled. Remove must then keep both entries and leave changed() false. After the real removal of line 1, another Remove must keep the single entry that is left. I check the no-selection case on a new editor, where no line can have been selected by an earlier step.

The observer test ties this together. Adding "f" and "g" should record sizes 1 and 2, a refused "F" should record nothing, and removing line 0 should record 1. Adding "F" afterwards should record 2, which also shows that a removed name is free again. What these expectations rest on is the declared behaviour of the editor and its list base, so I expect the program to meet them as it stands, and no existing check is weakened.

@@ -2,8 +2,9 @@
  * Drives the add-function editor through its text fields and checks what Add stores or which
  * message it shows through a MemoryPrompter. Add runs its checks in a fixed order: empty fields,
  * name length, name validity, duplicates, text lengths, argument count and a trial compile. Each
- * failure leaves the list unchanged and moves the focus to the field at fault. Remove and Select
- * are checked against a list that is loaded up front.
+ * failure leaves the list unchanged and moves the focus to the field at fault. Entries with
+ * several faults at once pin that order. Remove and Select are checked against a list that is
+ * loaded up front, and an observer records when the editor reports a change.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 
 class FunctionsEditorTest : public ::testing::Test {
 protected:
+    // The observer notes the length of the list at each call, which also shows whether the list
+    // has already changed by then.
+    FunctionsEditorTest() {
+        editor.SetChangeObserver([this] { sizesAtNotice.push_back(list.size()); });
+    }
     // Fills all five fields at once; syntax and description default to empty.
     void Type(const std::string& name, const std::string& args, const std::string& expression,
               const std::string& syntax = "", const std::string& description = "") {
@@ -25,16 +31,27 @@
         editor.syntaxText = syntax;
         editor.descriptionText = description;
     }
-    // Adds and returns the one message shown (empty when none).
+    // Adds an entry that must be refused and returns the one message shown (empty when none). The
+    // stored functions, the list box lines and the changed flag must stay as they were, and the
+    // observer must not be called.
     MemoryPrompter::Shown AddExpectingMessage() {
         const std::size_t before = prompter.shown.size();
+        const std::vector<UserFunction> functionsBefore = list;
+        const std::vector<std::string> linesBefore = editor.lines();
+        const bool changedBefore = editor.changed();
+        const std::vector<std::size_t> noticesBefore = sizesAtNotice;
         editor.Add();
         EXPECT_EQ(prompter.shown.size(), before + 1);
+        EXPECT_TRUE(list == functionsBefore) << "a refused entry changed the stored functions";
+        EXPECT_EQ(editor.lines(), linesBefore);
+        EXPECT_EQ(editor.changed(), changedBefore);
+        EXPECT_EQ(sizesAtNotice, noticesBefore);
         return prompter.shown.size() > before ? prompter.shown.back() : MemoryPrompter::Shown{};
     }
 
     std::vector<UserFunction> list;
     MemoryPrompter prompter;
+    std::vector<std::size_t> sizesAtNotice;
     // The editor works on the fixture's list in place and reports through the prompter.
     UserFunctionsEditor editor{list, prompter};
 };
@@ -72,6 +89,7 @@
     EXPECT_EQ(m.text, "Please fill out the Name and Expression fields");
     EXPECT_EQ(m.caption, "Add Functions");
     EXPECT_EQ(m.icon, PromptIcon::Exclamation);
+    EXPECT_EQ(editor.focus(), UserFunctionsEditor::Field::Name);
     // An expression made only of blanks counts as empty.
     Type("f", "1", "   ");
     EXPECT_EQ(AddExpectingMessage().text, "Please fill out the Name and Expression fields");
@@ -80,6 +98,7 @@
     Type(std::string(51, 'f'), "1", "a");
     m = AddExpectingMessage();
     EXPECT_EQ(m.text, "The name of the function must be 50 characters or fewer.");
+    EXPECT_EQ(editor.focus(), UserFunctionsEditor::Field::Name);
     EXPECT_EQ(m.caption, "Add Functions");
 
     // Built-in names in any case, a leading digit, the slot name t, a '-' and ans are all
@@ -104,6 +123,7 @@
     Type("_X1", "1", "a");
     m = AddExpectingMessage();
     EXPECT_EQ(m.text, "The chosen name is already used.  Please choose another name");
+    EXPECT_EQ(editor.focus(), UserFunctionsEditor::Field::Name);
     EXPECT_EQ(m.caption, "Quorvix");
     EXPECT_EQ(list.size(), 2u);
 }
@@ -139,6 +159,8 @@
         Type("f", bad, "a");
         const auto m = AddExpectingMessage();
         EXPECT_EQ(m.text, "Please enter a valid number of arguments") << bad;
+        EXPECT_EQ(editor.focus(), UserFunctionsEditor::Field::Arguments) << bad;
+        EXPECT_EQ(UserFunctionsEditor::ArgumentCount(bad), 0) << bad;
         EXPECT_EQ(m.caption, "Add Functions");
     }
     EXPECT_EQ(UserFunctionsEditor::ArgumentCount("15"), 15);
@@ -178,6 +200,69 @@
     EXPECT_LE(editor.selectionStart() + editor.selectionLength(),
               static_cast<int>(editor.expressionText.size()));
     EXPECT_EQ(list.size(), 1u);
+}
+
+TEST_F(FunctionsEditorTest, TheFirstFailingCheckDecidesTheMessage) {
+    using Field = UserFunctionsEditor::Field;
+    struct Step {
+        std::string name;
+        std::string args;
+        std::string expression;
+        std::string syntax;
+        std::string description;
+        const char* text;
+        Field focus;
+    };
+    Type("used", "1", "a");
+    editor.Add();
+    ASSERT_EQ(list.size(), 1u);
+    const std::vector<UserFunction> stored = list;
+
+    // The entries lose their faults in the order of the checks; all but the last have several.
+    // The three text lengths are one stage, so each is tried without the other two.
+    const std::string longExpression(256, '+');
+    const std::string longSyntax(101, 's');
+    const std::string longDescription(256, 'd');
+    const std::vector<Step> steps = {
+        {"", "0", longExpression, longSyntax, longDescription,
+         "Please fill out the Name and Expression fields", Field::Name},
+        {std::string(51, '2'), "0", longExpression, longSyntax, longDescription,
+         "The name of the function must be 50 characters or fewer.", Field::Name},
+        {"2x", "0", longExpression, longSyntax, longDescription,
+         "The function name is not valid", Field::Name},
+        {"USED", "0", longExpression, longSyntax, longDescription,
+         "The chosen name is already used.  Please choose another name", Field::Name},
+        {"f", "0", longExpression, "", "",
+         "The expression for the function must be 255 characters or fewer.", Field::Expression},
+        {"f", "0", "a+", longSyntax, "",
+         "The syntax of the function must be 100 characters or fewer.", Field::Syntax},
+        {"f", "0", "a+", "", longDescription,
+         "The description of the function must be 255 characters or fewer.", Field::Description},
+        {"f", "0", "a+", "", "", "Please enter a valid number of arguments", Field::Arguments},
+        {"f", "1", "a+", "", "", "Dangling operator", Field::Expression},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        // A new editor each time, so that no focus is left over from the step before.
+        UserFunctionsEditor fresh(list, prompter);
+        fresh.nameText = step.name;
+        fresh.argumentsText = step.args;
+        fresh.expressionText = step.expression;
+        fresh.syntaxText = step.syntax;
+        fresh.descriptionText = step.description;
+        prompter.shown.clear();
+        fresh.Add();
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(prompter.shown[0].text, step.text);
+        EXPECT_EQ(fresh.focus(), step.focus);
+        EXPECT_TRUE(list == stored);
+        EXPECT_FALSE(fresh.changed());
+    }
+
+    // With the last fault gone the entry is stored.
+    Type("f", "1", "a");
+    editor.Add();
+    EXPECT_EQ(list.size(), 2u);
 }
 
 TEST_F(FunctionsEditorTest, ThousandFunctionsAndRemove) {
@@ -193,11 +278,31 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, "Only 1000 user-defined functions are allowed");
     EXPECT_EQ(prompter.shown[0].caption, "Add Functions");
+    EXPECT_EQ(list.size(), 1000u);
+    EXPECT_FALSE(full.changed());
+    // Removing one function makes room for one more, which goes to the end of the list.
+    full.Select(0);
+    full.Remove();
+    EXPECT_EQ(list.size(), 999u);
+    full.nameText = "y";
+    full.argumentsText = "1";
+    full.expressionText = "1";
+    full.Add();
+    ASSERT_EQ(list.size(), 1000u);
+    EXPECT_EQ(list.back().name, "y");
 
     list.resize(2);
     list[1].name = "z";
     list[1].minArgs = 30;  // from a file: the up-down shows its top
     UserFunctionsEditor small(list, prompter);
+    // An index outside the list selects nothing, and without a selection Remove deletes nothing.
+    small.Select(2);
+    small.Select(-1);
+    EXPECT_EQ(small.selected(), -1);
+    EXPECT_FALSE(small.removeEnabled());
+    small.Remove();
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_FALSE(small.changed());
     small.Select(1);
     EXPECT_EQ(small.nameText, "z");
     // Selecting the record shows an argument count of 30 as 15.
@@ -210,4 +315,32 @@
     EXPECT_EQ(list[0].name, "x");
     EXPECT_TRUE(small.changed());
     EXPECT_FALSE(small.removeEnabled());
-}
+    small.Remove();
+    EXPECT_EQ(list.size(), 1u);
+}
+
+TEST_F(FunctionsEditorTest, ObserverIsCalledAfterEachStoredOrRemovedFunction) {
+    EXPECT_FALSE(editor.changed());
+    EXPECT_TRUE(sizesAtNotice.empty());
+    Type("f", "1", "a");
+    editor.Add();
+    Type("g", "1", "a");
+    editor.Add();
+    EXPECT_EQ(sizesAtNotice, (std::vector<std::size_t>{1, 2}));
+
+    // A refused entry is no change; AddExpectingMessage checks that the observer stays silent.
+    Type("F", "1", "a");
+    EXPECT_EQ(AddExpectingMessage().text,
+              "The chosen name is already used.  Please choose another name");
+
+    editor.Select(0);
+    editor.Remove();
+    EXPECT_EQ(sizesAtNotice, (std::vector<std::size_t>{1, 2, 1}));
+    EXPECT_EQ(editor.lines(), (std::vector<std::string>{"g"}));
+
+    // The name of a removed function is free again.
+    Type("F", "1", "a");
+    editor.Add();
+    EXPECT_EQ(sizesAtNotice, (std::vector<std::size_t>{1, 2, 1, 2}));
+    EXPECT_EQ(editor.lines(), (std::vector<std::string>{"g", "F"}));
+}
